In tiles.txt, a tile block that lacks its 'end' line is usually reported as something else. The first blank, comment or command line after its rows is read as another row, so the error complains about row width or an unknown letter and names that line. A tile whose rows are all blank is worse, because it is accepted and goes on to a bitmap of width zero. Both mistakes should give the existing error about needing rows and an 'end' line, at the line that opens the tile. Real mistakes in rows should keep their present errors, and valid files should build as before.

The tile branch of BuildTiles takes every line up to one that is exactly "end" as a row. It compares each row's width with rows[0] and looks up each letter in palette, and it calls Fail as soon as either check goes wrong. Only after the loop does it test n == lines.size() || rows.empty(), which is where the message "the tile needs rows and an 'end' line" comes from. When the "end" is missing, the loop therefore nearly always fails on a line that was never meant as a row, and the test written for this mistake is not reached.

Take "tile brick" on line 5, the valid rows "rr" on lines 6 and 7, an empty line 8 and "tile floor" on line 9. Today the empty line has size 0 against 2, so Fail names line 8 and says that all rows of a tile have the same width. The author looks at an empty line and learns nothing about the missing "end". Without the empty line, "tile floor" itself is compared as a row and gives the same width message. The useful answer is line 5 with the existing message about rows and "end".

The second fault is in the same final test. If a block holds one empty line and then "end", rows contains one empty string. The width comparison is that string against itself, and the letter loop has nothing to visit. Since rows.empty() is false, create_bitmap_ex is called with width 0 and the result goes towards Save. This relies on ReadLines handing over empty lines, which it probably does. The final test should also look at rows[0].empty(): all accepted rows have the same width, so one empty first row means that the whole tile is empty.

The simplest idea for a missing "end" is to stop at any line that begins like a command or a comment. That is too eager, because rows may start with '#'. Somebody who draws a gap with a space, as in "# ##", should still be told that the space is not in the colour legend. So I decide only after a row has failed a check, and I look at what follows. From the failing line I skip empty lines and comment lines. If I then reach the end of the file, or scale, colour or tile followed by a space or tab, the block was left open. Otherwise the failing line is a bad row and gets its own error.

Asking only after a failure also protects valid input. A row that passes the width and letter checks never reaches the new question, so it is collected as it is now. To make this possible, the loop first stores the problem text, with the width check still ahead of the letter check, and then chooses between breaking out and calling Fail with that text. An open block sets a flag, and the existing Fail after the loop reports it with ln, so the message stays in one place.

For the brick example, the width problem on line 8 leads to the lookahead, which skips the empty line, finds "tile floor" and reports line 5. If the rows are "rr", an empty line and "rr" before a proper "end", the lookahead stops at "rr", which is no command, and the width error on the empty line stays. An empty line directly before "end" after real rows also keeps its width error, because "end" is not one of the command words.

A genuinely bad row in an unclosed block is still reported first when another row follows it, which is fair, since that row needs fixing too. The signature does not change, so the call in main.cpp, which passes the tiles directory and the data directory, is unaffected.

Tests should pin down the reported line as well as the text. I would cover a missing "end" before an empty line, before a comment followed by a command, directly before a command, and before trailing empty lines at the end of the file. Two more cases are a tile with only empty rows and a closed tile containing "# ##", which must keep the legend error at its own line.

@@ -3,10 +3,27 @@
 
 #include <map>
 
+// Tells whether the bad row at `n` is really a line after a tile block that lacks its "end": past
+// any blank and comment lines comes the end of the file or a command. Looking past the comments
+// matters because a row may start with '#' too.
+static bool BlockLeftOpen(const std::vector<SourceLine>& lines, size_t n) {
+    while (n < lines.size() && (lines[n].text.empty() || lines[n].text == "#" ||
+                                lines[n].text.compare(0, 2, "# ") == 0)) {
+        n++;
+    }
+    if (n == lines.size()) {
+        return true;
+    }
+    const std::string& text = lines[n].text;
+    std::string word = text.substr(0, text.find_first_of(" \t"));
+    return word.size() < text.size() && (word == "scale" || word == "colour" || word == "tile");
+}
+
 // Reads `tiles.txt` in `dir` from top to bottom and writes each tile block to `out` as a 24-bit
 // bitmap named after the tile. Scale and colour lines change state that the tiles below them use,
 // so a letter must be defined before the first tile that draws with it. A tile's rows are
-// collected and checked in full before its bitmap is created.
+// collected and checked in full before its bitmap is created. A block without an "end" or with
+// nothing but blank rows is reported at the line that opened it.
 void BuildTiles(const std::string& dir, const std::string& out) {
     std::string file = dir + "/tiles.txt";
     std::vector<SourceLine> lines = ReadLines(file);
@@ -26,23 +43,33 @@
             palette[t[1][0]] = ColourTokens(t, 2, file, ln);
         } else if (t[0] == "tile" && t.size() == 2) {
             std::vector<std::string> rows;
+            bool leftOpen = false;
             // Moves the outer loop's `n` on to the "end" line, so the rows are never parsed as
             // commands and may start with '#'.
             for (n++; n < lines.size() && lines[n].text != "end"; n++) {
-                rows.push_back(lines[n].text);
-                if (rows.back().size() != rows[0].size()) {
-                    Fail(file, lines[n].number, "all rows of a tile have the same width");
+                const std::string& row = lines[n].text;
+                std::string problem;
+                if (!rows.empty() && row.size() != rows[0].size()) {
+                    problem = "all rows of a tile have the same width";
                 }
-                for (char c : rows.back()) {
-                    if (!palette.count(c)) {
-                        Fail(file, lines[n].number,
-                             std::string("the letter '") + c + "' is not in the colour legend");
+                for (char c : row) {
+                    if (problem.empty() && !palette.count(c)) {
+                        problem =
+                            std::string("the letter '") + c + "' is not in the colour legend";
                     }
                 }
+                if (!problem.empty()) {
+                    leftOpen = BlockLeftOpen(lines, n);
+                    if (leftOpen) {
+                        break;
+                    }
+                    Fail(file, lines[n].number, problem);
+                }
+                rows.push_back(row);
             }
             // `n` has moved past the block by now, so `ln` still names the line that opened the
             // tile.
-            if (n == lines.size() || rows.empty()) {
+            if (leftOpen || n == lines.size() || rows.empty() || rows[0].empty()) {
                 Fail(file, ln, "the tile needs rows and an 'end' line");
             }
             BITMAP* bmp =
